The bird tests pin the gem bird's timer but hardly touch the gold bird's. A gold bird should come every 300 to 359 seconds once three chests are levelled. Today the one check in the three-chest test that claims gold birds come would still pass if none ever did, and no test in this file measures the gold intervals. Please cover the gold bird's schedule on the real main scene as the gem bird's is covered, and make the existing "gold birds come too" check fail when only gem birds appear. The game itself should not change.

The fixture can observe only one kind of bird as it arrives. `GemArrivals` steps the scene frame by frame and looks for an object named "Bird_Gem(Clone)", so it records gem birds and ignores gold ones. `BirdManager` runs two timers, with bases of 180 and 300 seconds and a jitter of 60 seconds on each, so the gold schedule is a separate promise that needs its own measurement.

The only hint of gold birds in the three-chest test is `EXPECT_GE(birds->birdsSeen(), at.size())`, with the message "gold birds come too". `birdsSeen()` counts the birds sent out of both kinds, and `at` holds the gem arrivals. Suppose 9 gem birds come and the gold timer is dead: the comparison is 9 >= 9 and the check passes, although its message is false. With `EXPECT_GT` the same run compares 9 > 9 and fails. A healthy run still passes, because a 2000 second run leaves room for several gold birds on top of the gem ones.

That sharper comparison proves only that some bird other than the recorded gem birds came. If the gold timer used 180 seconds instead of 300, `birdsSeen()` would still exceed the gem count. The intervals themselves have to be measured, so I generalise the helper to take the kind, as `Send` and `Offer` already do with their `gem` flag. The two existing callers pass `true` and keep their durations of 1300 and 2000 seconds. A second helper for gold would repeat the whole frame loop, including the rule that a bird is noted once and not on every frame it flies.

For the object to look for, I take the name of the manager's own template and append "(Clone)", instead of writing a second literal for gold. The literal for gem suggests that `Instantiate` names its copies this way, and I rely on the gold template following the same rule, which still has to be checked by running the tests. If that assumption is wrong, the list stays empty and the `ASSERT_GE` on its size stops the timer test with a clear failure. The two-chest test expects an empty list, so a wrong name would not show there, but its `birdsSeen()` check of 0 does not depend on any name.

The new test runs for 2000 seconds, like the gem test. Five of the longest gold waits take 5 * 359 = 1795 seconds, so at least 5 arrivals must fit whatever the jitter draws. The first wait is measured from two frames before the scene opened, the same starting point as in the gem test. Each gap must lie between 300 and 359 seconds, with the 0.05 second tolerance for whole frames.

Two example gaps show what this catches. A gold bird that comes 240 seconds after the previous one passes unnoticed today, since nothing records it. Under the new loop 240 is below 299.95, so `EXPECT_GE` fails and names the arrival time. A gap of 330 seconds lies inside the range and passes.

The jitter needs its own check, because a timer that always waited exactly 300 seconds would satisfy the range. The gem test demands more than 3 distinct whole-second gaps from at least 8 arrivals. With as few as 5 gold arrivals I ask for more than 2, which a constant wait should not reach even if a frame's rounding splits it into two neighbouring seconds. The test also expects `birdsSeen()` to be greater than the gold count, which mirrors the corrected check for gem birds and shows that both timers run side by side.

I keep the gap loop in the gold test instead of moving it into a shared helper with range parameters. The loop is short, and each test then shows its own limits next to the arithmetic that justifies its arrival count. The cost is a second long simulated run, which I accept because the real scene's timers are what has to be tested. The comment on overlapping flights also has to speak of both kinds, and 180 seconds remains the shortest wait it needs to mention.

@@ -119,17 +119,20 @@
             },
             5.0);
     }
-    // The gem birds that came in `seconds`, by the second each appeared.
-    std::vector<double> GemArrivals(double seconds) {
+    // The birds of the kind that came in `seconds`, by the second each appeared.
+    std::vector<double> Arrivals(bool gem, double seconds) {
+        // The timers send copies of the manager's templates, named after them.
+        const GameObject& sent = gem ? *birds->_template_GemBird : *birds->_template_GoldBird;
+        const std::string name = sent.name() + "(Clone)";
         std::vector<double> at;
         // A bird is noted on the frame it appears, not on each frame it flies, so one bird gives
-        // one entry. Two gem birds in the air together would count as one, but a flight of at most
-        // 9.3 s is far shorter than the 180 s between them.
+        // one entry. Two birds of the kind in the air together would count as one, but a flight
+        // is far shorter than the 180 s or more between them.
         bool flying = false;
         const double end = host.world().clock().TimeSeconds() + seconds;
         while (host.world().clock().TimeSeconds() < end) {
             host.Step(1);
-            const bool now = host.world().Find("Bird_Gem(Clone)") != nullptr;
+            const bool now = host.world().Find(name) != nullptr;
             if (now && !flying) at.push_back(host.world().clock().TimeSeconds());
             flying = now;
         }
@@ -146,14 +149,14 @@
     Start({0, 1});
     // 1300 s is longer than five of the longest gem waits (5 * 239 = 1195), so a running timer
     // would have shown itself. The next check covers the gold birds too.
-    EXPECT_TRUE(GemArrivals(1300).empty());
+    EXPECT_TRUE(Arrivals(true, 1300).empty());
     EXPECT_EQ(birds->birdsSeen(), 0u);
 }
 
 TEST_F(BirdPlay, WithThreeChestsAGemBirdComesEvery180To239Seconds) {
     Start({0, 1, 2});
     const double opened = host.world().clock().TimeSeconds();
-    const std::vector<double> at = GemArrivals(2000);
+    const std::vector<double> at = Arrivals(true, 2000);
     // Even if every wait were the longest, 8 * 239 = 1912 s still fits in the 2000 s.
     ASSERT_GE(at.size(), 8u);
     double previous = opened - 2.0 / 60;  // the timers started two frames before the scene opened
@@ -168,7 +171,27 @@
         previous = t;
     }
     EXPECT_GT(gaps.size(), 3u) << "each wait draws its own jitter";
-    EXPECT_GE(birds->birdsSeen(), at.size()) << "gold birds come too";
+    EXPECT_GT(birds->birdsSeen(), at.size()) << "gold birds come too";
+}
+
+TEST_F(BirdPlay, WithThreeChestsAGoldBirdComesEvery300To359Seconds) {
+    Start({0, 1, 2});
+    const double opened = host.world().clock().TimeSeconds();
+    const std::vector<double> at = Arrivals(false, 2000);
+    // Even if every wait were the longest, 5 * 359 = 1795 s still fits in the 2000 s.
+    ASSERT_GE(at.size(), 5u);
+    double previous = opened - 2.0 / 60;  // started with the gem birds' timer
+    std::set<int> gaps;
+    for (double t : at) {
+        // The same tolerance of three frames as for the gem birds.
+        EXPECT_GE(t - previous, 300.0 - 0.05) << "at " << t;
+        EXPECT_LE(t - previous, 359.0 + 0.05) << "at " << t;
+        gaps.insert(static_cast<int>(t - previous));
+        previous = t;
+    }
+    // A constant wait could still fall into two neighbouring seconds by a frame's rounding.
+    EXPECT_GT(gaps.size(), 2u) << "each wait draws its own jitter";
+    EXPECT_GT(birds->birdsSeen(), at.size()) << "gem birds come too";
 }
 
 TEST_F(BirdPlay, ABirdNotTappedFliesOffWithNoReward) {
